With --quote and --acrostic, qlvfill has no option for saying that some answers are already decided. A user who wants one clue to keep a particular word can only change the seed and hope that it turns up. Let users pass --answer N=WORD, as often as needed, to settle clue N (counted from 1) and have the remaining clues filled around it. A malformed value, a clue beyond the acrostic, a word with the wrong first letter, a clue given twice, or --answer with a puzzle file should be refused as bad arguments with a clear reason.

In quote mode the request gets its letters from quote and its acrostic from acrostic, and the only check there is that LettersOf(acrostic) is not empty. Nothing in that branch sets request.Fixed, and the usage text offers only the seed, the time limit and the two length limits. A user who already knows one answer therefore has no way to hand it over.

The finder itself is ready for this. FillRequest has a Fixed vector with one entry per clue, where an empty string leaves the clue open, and FillResult returns the fixed answers together with the found ones. What is missing is purely a way to fill Fixed from the command line, so I leave the search alone and only build that vector.

I identify the clue by its position, counted from 1, and not by its letter. An acrostic often repeats a letter, so "S=STONE" would be ambiguous when two clues start with S. Labels from A onwards would be another choice, but they are easily confused with the acrostic letters themselves. The answers are printed one a line in clue order, so the position is also the line number on which the word appears.

Take the quotation "eat tea" and the acrostic "TE". Today --answer 1=TEA matches no option and ends in the last else, which reports "bad option or value: --answer 1=TEA" and returns 2. With the new option, ReadAnswer gives clue 1 and the word TEA, and Fixed becomes TEA followed by an empty string. The finder then has the letters E, A and T left for clue 2, so EAT is probably the second line, provided that the word list holds it. With --answer 2=TEA the run stops with "--answer 2=TEA: clue 2 starts with E", because the second acrostic letter is E.

The check against the acrostic cannot happen while the arguments are being read, since --answer may come before --acrostic. The loop therefore checks only the form of the value and stores the result, and FixAnswers compares it with the acrostic once everything is known. The form is split at the first equals sign. The part before it goes through Number, which also accepts fractions, so I compare the cast value with the original number. Otherwise 1.5=TEA would quietly settle clue 1.

The word goes through LettersOf, which folds case and drops spaces and punctuation. This means that "ice cream" is accepted as ICECREAM. I require at least two letters afterwards, because the finder treats the acrostic letter alone as an open clue. A value such as 1=T would look accepted and then have no effect, so refusing it is more honest.

The acrostic may also hold spaces or punctuation, as in "T. E.", and positions must count letters only. FixAnswers therefore indexes the result of LettersOf, and it puts the same cleaned string into request.Acrostic so that the entries of Fixed line up with the clues. I call it only when at least one answer was given. Without --answer, request.Acrostic still receives the text exactly as typed and Fixed stays untouched, so existing command lines send the same request as before.

Giving the same clue twice is refused even when both words agree. Letting the last one win would hide a mistyped clue number, which is the likeliest mistake with numbered clues. I leave the question of whether the quotation has enough letters for the given words to the finder, which names that case under BadRequest. Repeating the letter count here would only create a second version of the same rule.

For a puzzle file I refuse the option. A puzzle carries its own built answers, and combining those with words from the command line raises the question of which one wins, as well as what gets saved. The refusal comes right after the check that tells the two shapes apart, before the word list is loaded and before any puzzle is opened. The usage text shows --answer only on the --quote form, and the comment at the top of the file says the same.

A test should run the "eat tea" example with a small word list that holds TEA and EAT, and expect TEA on the first line. It should also cover --answer placed before --acrostic, lower case in the word, and an acrostic with punctuation. On the refusing side, exit code 2 should follow for 0=TEA, 1.5=TEA, 1=T, a value without an equals sign, 3=TEA with the two-letter acrostic, a wrong first letter, a repeated clue, and the option together with a puzzle file. One plain run without --answer should confirm that its output is unchanged for the same seed.

@@ -4,9 +4,12 @@
 //     fill (why on standard error), 2 for bad arguments.
 //   qlvfill [options] PUZZLE.QLV
 //     fills the puzzle's open answers and saves it.
+// With --quote and --acrostic, --answer N=WORD keeps WORD as the answer of clue N, counted from 1,
+// and the other answers are found around it. It may be given once for each clue.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "finder/builtin/word_list.h"
 #include "finder/finder.h"
@@ -16,7 +19,8 @@
 namespace {
 
 const char* const Usage =
-    "usage: qlvfill --quote TEXT --acrostic LETTERS [--seed N] [--time SECONDS] [--min N] [--max N]\n"
+    "usage: qlvfill --quote TEXT --acrostic LETTERS [--answer N=WORD]...\n"
+    "               [--seed N] [--time SECONDS] [--min N] [--max N]\n"
     "       qlvfill [--seed N] [--time SECONDS] [--min N] [--max N] PUZZLE.QLV\n";
 
 int BadArguments(const std::string& why) {
@@ -33,11 +37,58 @@
   return end != text && *end == 0 && value >= low && value <= high;
 }
 
+// An answer settled on the command line: its clue, counted from 1, and its word in capitals.
+struct GivenAnswer {
+  size_t Clue = 0;
+  std::string Word;
+};
+
+// Reads N=WORD. N must be a whole number; whether the acrostic has that many clues is checked in
+// FixAnswers. WORD needs two letters, because the finder takes the acrostic letter alone as open.
+bool ReadAnswer(const std::string& text, GivenAnswer& answer) {
+  const size_t equals = text.find('=');
+  double number = 0;
+  if (equals == std::string::npos || !Number(text.substr(0, equals).c_str(), 1, 1e6, number)) return false;
+  answer.Clue = static_cast<size_t>(number);
+  answer.Word = LettersOf(text.substr(equals + 1));
+  return static_cast<double>(answer.Clue) == number && answer.Word.size() >= 2;
+}
+
+// Puts the given answers into the request as Fixed. The acrostic is set to its letters alone, so
+// that clue numbers and Fixed count the same clues. On failure `why` says which answer is wrong.
+bool FixAnswers(FillRequest& request, const std::string& letters, const std::vector<GivenAnswer>& answers,
+                std::string& why) {
+  request.Acrostic = letters;
+  request.Fixed.assign(letters.size(), "");
+  for (const GivenAnswer& answer : answers) {
+    const std::string clue = std::to_string(answer.Clue);
+    why = "--answer " + clue + "=" + answer.Word + ": ";
+    if (answer.Clue > letters.size()) {
+      why += "the acrostic has only " + std::to_string(letters.size()) + " letters";
+      return false;
+    }
+    const char first = letters[answer.Clue - 1];
+    if (answer.Word[0] != first) {
+      why += "clue " + clue + " starts with " + first;
+      return false;
+    }
+    std::string& fixed = request.Fixed[answer.Clue - 1];
+    if (!fixed.empty()) {
+      why += "clue " + clue + " already has the answer " + fixed;
+      return false;
+    }
+    fixed = answer.Word;
+  }
+  why.clear();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string quote, acrostic, puzzle;
   bool haveQuote = false, haveAcrostic = false;
+  std::vector<GivenAnswer> answers;
   FillRequest request;
   // The default limit of 10 seconds holds unless a valid --time replaces it.
   request.TimeLimit = 10;
@@ -68,6 +119,11 @@
         request.MinLength = static_cast<int>(number);
       } else if (arg == "--max" && Number(value, 2, 31, number)) {
         request.MaxLength = static_cast<int>(number);
+      } else if (arg == "--answer") {
+        GivenAnswer answer;
+        if (!ReadAnswer(value, answer))
+          return BadArguments("--answer needs N=WORD, N from 1 and WORD of two letters or more");
+        answers.push_back(answer);
       } else {
         return BadArguments("bad option or value: " + arg + " " + value);
       }
@@ -84,6 +140,9 @@
   // For example, --quote alone gives true == true on the left and is refused.
   if (puzzle.empty() == !(haveQuote && haveAcrostic) || (!puzzle.empty() && (haveQuote || haveAcrostic)))
     return BadArguments("give --quote and --acrostic, or a puzzle file");
+  // A puzzle brings its own built answers.
+  if (!puzzle.empty() && !answers.empty())
+    return BadArguments("--answer goes with --quote and --acrostic, not with a puzzle file");
 
   std::string warning;
   // A warning from loading the word list is printed but does not stop the run. words must outlive
@@ -118,7 +177,10 @@
     request.Acrostic = acrostic;
     // Checked only in quote mode. An acrostic such as "1 2" has no letters and is refused here,
     // after the request is filled in.
-    if (LettersOf(acrostic).empty()) return BadArguments("the acrostic has no letters");
+    const std::string letters = LettersOf(acrostic);
+    if (letters.empty()) return BadArguments("the acrostic has no letters");
+    std::string why;
+    if (!answers.empty() && !FixAnswers(request, letters, answers, why)) return BadArguments(why);
   }
 
   const FillResult result = FindFill(request);
